ListView does not clean up properly when an operation fails partway. If making the platform rows from the entry list throws, for example because memory runs out, the rows already made are leaked. If clearing the view's rows throws while the widget is being released, the entry list is not deleted and the exception escapes from the release. Wanted: building rows either gives the complete set or leaves no rows allocated and passes the exception on, and a release always frees the entry list and lets no such exception out. Results in the normal case must stay the same.

There are two places in this code where a failure halfway leaves memory behind. Both come from raw pointers that have no owner for some time. One is `rowsOf`, which makes the platform rows from the entry list, and the other is `releaseKind`, which tears the widget's own data down.

In `rowsOf` each row comes from a plain `new` and then goes into a `utils::Vector` of raw pointers. That container never owns what its pointer elements point to, so its destructor frees the pointer array and none of the rows. Several steps in the loop can throw: the string copies behind `id()` and `text()`, the `new` itself, and `pushBack` when the vector has to grow. An exception from any of them destroys the local `rows`, and every row made so far is lost.

Take a list with the entries "a", "b" and "c", and suppose the allocation of the third row throws. Under the present lines two rows, for "a" and "b", stay allocated with no pointer to them. If `pushBack` throws for "b" instead, the result is also two leaked rows: "a", which is in the vector, and "b", which is only in the local `row`. With the new lines both cases leave zero rows, because each row belongs to a `std::unique_ptr` from the moment it exists. The exception still reaches the caller, which is right, since a view with only some of its rows would be worse than a reported failure.

The return type of `rowsOf` has to stay a vector of raw pointers, because the view takes ownership of the rows in that form. So I build into a vector of owning pointers first and convert only when the whole set is ready. The conversion has one risk of its own: if a row is released and the vector then has to grow, a throw would leak again. For that reason `handOver` reserves the full size before it releases the first row. After that `pushBack` only writes into space that already exists. If the reservation throws, `made` still owns every row and deletes them.

I considered a `try` block around the loop that deletes the rows and rethrows. It would need separate care for the row that is made but not yet pushed, and a step added later could easily fall outside it. Owning pointers cover both states without extra code. Moving the construction of one row into `rowOf` also keeps the row owned while its user data is set. The result of `handOver` is a named local, so its return is probably elided, as the return of `rows` probably is today; I leave that last step as it is.

The second place is `releaseKind`. It calls `clearEntries(true)` on the view and then deletes the list. Clearing does more than delete rows: it also updates the view, which refills the native tree, so it can probably throw. When it does, `delete listOf(data)` is never reached. For the same three entries, the present lines then leave the vector and its three `ListEntry` handles allocated, and the exception leaves the release. A release runs when the last handle goes, which is normally in a destructor, and an exception that leaves a destructor terminates the program.

So the new code catches whatever `clearEntries` throws and goes on. I normally avoid an empty handler, but here there is no caller that could act on the failure, and the remaining step still has to happen. The handler covers only that one call, so it cannot hide a failure from anything else. It does not promise that the rows themselves are freed: if clearing fails before it has deleted them, they may stay allocated. Deleting them by hand in the handler would be wrong, because I could not tell which ones are already gone, and a double delete is worse than a leak.

For the list I use `replaceKindLink`, which deletes what the link held and puts null there. The plain `delete` leaves `data.kindLink` pointing at freed memory. The data probably goes away right afterwards, but a null link is the safer state at no cost, and deleting through a null link is harmless.

Normal results do not change. Null slots are still skipped, so a list holding "a", null and "c" gives two rows both before and after, in list order. Id, text, editable, enabled and user data are copied at the same moment as now. When nothing fails, the release still clears the rows first and deletes the list second, so anything that reads the list while the rows are cleared still finds it.

A test should pin down the normal path first: entries with a null slot among them, the row order, and the user data read back through `selectedUserData`. For the failure in `rowsOf`, a test allocator that throws on the nth allocation could check, for each n, that the exception arrives and that the number of live allocations returns to its starting value. The failing release is harder to provoke and probably needs a platform view whose `clearEntries` throws; the check there is that the release returns normally and `kindLink` is null.

@@ -2,10 +2,16 @@
  * List view methods over a platform hierarchical view used with one level. Selection is set as
  * one-element paths, and reads report only the first path element. The rows are new tree rows
  * built from the entry list by `rowsOf`, so `selectedEntry` and `editedEntry` find the listed
- * entry by row id and return a new handle through `listedCopy`. Releasing the widget clears the
- * rows and deletes the entry list.
+ * entry by row id and return a new handle through `listedCopy`. Building the rows is all or
+ * nothing: when it fails, the rows made so far are deleted and the exception goes on to the
+ * caller. Releasing the widget clears the rows and deletes the entry list; a failure to clear the
+ * rows neither keeps the list alive nor leaves the release.
  */
 #include "core/ui/ListView.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/geometry/ValueAccess.h"
 #include "core/plugin/EnumConverters.h"
@@ -19,21 +25,42 @@
 // An empty path, meaning no selection, gives "".
 std::string firstOf(const std::vector<std::string>& path) { return path.empty() ? std::string() : path.front(); }
 
+// Rows that still have an owner each, until the whole set is ready for the view.
+using OwnedRows = std::vector<std::unique_ptr<pui::BaseTreeEntryData>>;
+
+// One top-level row copied from the entry.
+std::unique_ptr<pui::BaseTreeEntryData> rowOf(const ListEntry& entry) {
+  // Id, text, editable and enabled are copied now and user data just below, so later entry
+  // changes reach the row only when the rows are rebuilt.
+  auto row = std::make_unique<pui::TreeEntryData<void*>>(entry.id(), entry.text(), entry.editable(), entry.enabled(),
+                                                         false);
+  row->setUserData(entry.userData());
+  return row;
+}
+
+// The finished rows as the plain pointers the view takes over.
+utils::Vector<pui::BaseTreeEntryData*> handOver(OwnedRows made) {
+  utils::Vector<pui::BaseTreeEntryData*> rows;
+  // All the space is taken while `made` still owns every row: a push that had to allocate could
+  // throw after its row was given up.
+  rows.items().reserve(made.size());
+  for (std::unique_ptr<pui::BaseTreeEntryData>& row : made) rows.pushBack(row.release());
+  return rows;
+}
+
 }  // namespace
 
 // One top-level row per entry, copied from it.
 utils::Vector<pui::BaseTreeEntryData*> ListView::rowsOf(const ListEntries& list) {
-  utils::Vector<pui::BaseTreeEntryData*> rows;
+  // The result does not own its rows, so they are collected here first: an exception on the way
+  // deletes the ones already made.
+  OwnedRows made;
   for (const std::shared_ptr<ListEntry>& entry : list) {
     // Null slots in the list are skipped, so there can be fewer rows than list elements.
     if (!entry) continue;
-    // Id, text, editable and enabled are copied now and user data just below, so later entry
-    // changes reach the row only when the rows are rebuilt.
-    auto* row = new pui::TreeEntryData<void*>(entry->id(), entry->text(), entry->editable(), entry->enabled(), false);
-    row->setUserData(entry->userData());
-    rows.pushBack(row);
+    made.push_back(rowOf(*entry));
   }
-  return rows;
+  return handOver(std::move(made));
 }
 
 ListEntry ListView::duplicateOf(const ListEntry& entry) {
@@ -52,8 +79,16 @@
 
 void ListView::releaseKind(__IntWidgetData& data) {
   // The rows are the view's own copies: they go here, as the release keeps every store's rows.
-  if (auto* view = dynamic_cast<pui::HierarchicalView*>(data.platformWidget)) view->clearEntries(true);
-  delete listOf(data);  // the kind link owns the entry list
+  if (auto* view = dynamic_cast<pui::HierarchicalView*>(data.platformWidget)) {
+    try {
+      view->clearEntries(true);
+    } catch (...) {
+      // The last handle's share is going, so no caller could act on the failure, and the entry
+      // list still has to be deleted.
+    }
+  }
+  // The kind link owns the entry list; it is null afterwards.
+  replaceKindLink<ListEntries>(data.kindLink, nullptr);
 }
 
 uint32_t ListView::type() const { return kListViewWidgetType; }
